Destroying a dialog's window pays no attention to the dialogs that it owns. Their windows stay open, and once the owner object is gone, Owner() on them points to a dead dialog. A modal dialog whose window is destroyed while it runs also never counts as ending, so its loop can wait forever.

Owned windows should go with their owner. A modal dialog that loses its window or its owner should end as cancelled, unless it already has a result. Create should answer false when the window did not survive OnInitDialog, and Enter or Esc should run no command if PreTranslateMessage took the window away.

DestroyWindow today looks only at the dialog that it is called on. It returns when there is no window, and otherwise tells the backend to destroy this one window and clears this object's own state. Nothing in it asks whether other dialogs were created with this one as their owner. The destructor calls DestroyWindow and then clears mainDialog if it points here, so it takes care of the one global pointer but not of the Owner() pointers that other dialogs hold.

That matters because owners are used in earnest. StoppableDialog creates itself modeless with an owner that its caller hands in, and DoModal falls back to the main dialog when no owner was requested. Backends are also told to make each window owned by dialog.Owner(). If an owner is destroyed while such a dialog is open, the backend is left with a window whose owner pointer leads to a dead object.

The second half of the problem is in DoModal. It runs OnInitDialog, tests ending_, and hands control to RunModalLoop, whose contract is to run until IsEnding(). Destroying the window does not set ending_. A handler that calls DestroyWindow on its own modal dialog therefore leaves a loop serving a dialog without a window, with nothing to tell it to stop. The same call inside OnInitDialog is worse, because the loop then starts after the window is already gone.

To destroy owned dialogs, a dialog must be able to find them, and no object records what it owns. I keep a list in this file of the dialogs that have a window, in creation order, and compare Owner() against the dialog being destroyed. A child list in each dialog would be the obvious alternative, but it needs a new member in the class and would have to be kept in step with owner_. A list of open windows has one place where entries are added and one where they are taken out.

The list is a function-local static that is never freed. DestroyWindow now touches it even for a dialog that never had a window, because the destructor always gets there. A dialog with static storage could be destroyed after an ordinary static vector in this file, and erasing from a destroyed vector is undefined behaviour. One small vector that lives until the process exits is a fair price for not depending on destruction order.

A modeless owned dialog can simply have DestroyWindow called on it, which also takes care of whatever it owns in turn. I go from the newest to the oldest, so windows disappear in the reverse of the order in which they came. Each owned dialog is handled before the backend destroys the owner's window, so the backend still meets a live owner when it removes the owned one.

A modal owned dialog needs different treatment, because its DoModal call is still on the stack, possibly deep inside the backend's loop. Removing its window at that point would pull the CBackendWindow from under code that is using it. So I give it the result kIdCancel if it is not already ending, clear its owner_, and let its own DoModal destroy the window once the loop returns. Clearing owner_ also means that the later DestroyDialogWindow call does not see the dead owner.

The flag modal_ is not enough to recognise this case, since it says how the window was made and not whether DoModal is still at work. CModalRun marks exactly that span: it links the active DoModal calls through the call stack and unlinks in its destructor, also when an exception passes. It starts before the window is created, so an owner that goes during the backend's create call is covered as well. It is gone before DoModal's final DestroyWindow, so that call never alters the result.

With that marker, DestroyWindow on the running dialog itself is easy to settle. The window still goes at once, because the method promises to remove it, but the dialog first ends with kIdCancel unless it is already ending. Cancel fits best, since the user confirmed nothing. A handler that calls EndDialog(5) and then DestroyWindow keeps 5, and one that does it the other way round gets 5 too, because the later EndDialog replaces the cancel.

Take a modeless dialog A and a dialog B created with Create(&A). Under the present lines A.DestroyWindow() leaves B.HasWindow() true, and B.Owner() still equals &A even after A is gone. Under the new lines the search finds B first and destroys its window, so B.HasWindow() is false by the time A's own window is taken down. A later B.DestroyWindow() finds no window and returns before it reaches the backend.

Now take a modal dialog whose button handler calls DestroyWindow. Today ending_ stays false and result_ stays 0, so a backend that keeps to its contract goes on waiting. With the new lines ending_ is true and result_ is kIdCancel, which is 2, when the handler returns, so the loop can stop and DoModal answers 2. I still have to check that each backend's loop looks at IsEnding() before it touches BackendWindow() again after delivering an action.

Two dialogs could in theory own each other, or one could be created with itself as owner. DestroyWindow therefore takes its dialog off the list before it searches for owned ones, so neither dialog of such a pair is found a second time. Every pass of the while loop either takes a dialog off the list or clears its owner_, so the loop always ends. The search runs before the hasWindow_ test, because Create accepts an owner without a window, and that owner's destructor must not leave a stale pointer either.

Two neighbouring places have to follow. Create answers true unconditionally after OnInitDialog, although the window may have gone by then, so it should answer hasWindow_. DeliverKey calls PreTranslateMessage and, if that answers false, goes on to press a button. If the window vanished during that call, Enter or Esc would run a command for a window that no longer exists. I compare with the state before the call, so a key delivered to a dialog that had no window to begin with is treated as it is now.

Tests should pin down the order of the backend's destroy calls, owned before owner, for a chain of three dialogs. They should also destroy an owner from inside an owned modal dialog's handler and expect kIdCancel, a null Owner() and a single destroy call for that dialog. Other cases worth holding are DestroyWindow inside OnInitDialog for both DoModal and Create, an earlier EndDialog result that survives, and an owner without a window whose destructor runs while an owned dialog is open.

@@ -5,10 +5,17 @@
  * state is stored first, then reported to the installed backend, and reports are dropped while
  * there is no window. DoModal destroys its window itself; after Create the window stays until
  * DestroyWindow or the destructor.
+ *
+ * A window never outlives its owner. When a dialog's window or the dialog itself goes, the
+ * dialogs it owns go first, newest first: a modeless one loses its window at once, while one
+ * inside DoModal only ends, as cancelled, because the backend is still using its window; its own
+ * DoModal then destroys it. The list of open dialogs and the chain of DoModal calls that this
+ * needs are kept in this file.
  */
 #include "ui/toolkit/Dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/DialogTemplates.h"
 #include "ui/toolkit/DataExchange.h"
@@ -19,6 +26,56 @@
 
 CDialog* mainDialog = nullptr;
 
+// Every dialog that has a window, in creation order. Never freed: a dialog with static storage
+// may be destroyed after the statics of this file, and its destructor still comes here.
+std::vector<CDialog*>& OpenDialogs() {
+    static auto* const dialogs = new std::vector<CDialog*>;
+    return *dialogs;
+}
+
+// The open dialog created last among those that `owner` owns, or null when it owns none.
+CDialog* NewestOwnedBy(const CDialog& owner) {
+    const std::vector<CDialog*>& dialogs = OpenDialogs();
+    const auto found = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                                    [&owner](const CDialog* d) { return d->Owner() == &owner; });
+    return found == dialogs.rend() ? nullptr : *found;
+}
+
+// The owner of a modal dialog: the one it was given, else the main dialog. The main dialog must
+// not own itself, and one without a window is passed over, which leaves the owner null.
+CDialog* ChooseModalOwner(const CDialog& dialog, CDialog* requested) {
+    if (requested != nullptr) return requested;
+    if (mainDialog == nullptr || mainDialog == &dialog || !mainDialog->HasWindow()) return nullptr;
+    return mainDialog;
+}
+
+// Marks a dialog as being inside DoModal for as long as the object lives. CDialog::IsModal does
+// not tell this, since it only says how the window was made. Modal dialogs nest like the calls
+// that run them, so the marks form a chain from the innermost call outwards.
+class CModalRun {
+  public:
+    explicit CModalRun(const CDialog& dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CModalRun() { innermost_ = outer_; }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // Whether a DoModal call of `dialog` is at work, at any depth.
+    static bool Includes(const CDialog& dialog) {
+        for (const CModalRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->dialog_ == &dialog) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const CModalRun* innermost_ = nullptr;
+
+    const CDialog& dialog_;
+    const CModalRun* outer_;
+};
+
 }  // namespace
 
 void SetMainDialog(CDialog* dialog) {
@@ -29,23 +86,24 @@
     : templateId_(templateId), template_(FindDialogTemplate(templateId)), requestedOwner_(owner) {}
 
 CDialog::~CDialog() {
+    // Also lets go of the dialogs this one owns, so that no Owner() leads here afterwards.
     DestroyWindow();
     if (mainDialog == this) mainDialog = nullptr;
 }
 
 int CDialog::DoModal() {
-    CDialog* owner = requestedOwner_;
-    // The main dialog must not own itself, and one without a window is passed over, which leaves
-    // the owner null.
-    if (owner == nullptr && mainDialog != this && mainDialog != nullptr &&
-        mainDialog->HasWindow()) {
-        owner = mainDialog;
-    }
-    if (hasWindow_ || !CreateWindowFromTemplate(owner, true)) return -1;
-    OnInitDialog();
-    if (!ending_) {
-        ShowWindow(true);
-        CurrentDialogBackend().RunModalLoop(*this);
+    if (hasWindow_) return -1;
+    {
+        // While this mark stands, losing the window or the owner sets ending_, so neither the
+        // test below nor the backend's loop waits for a window that is gone. It is lifted before
+        // the DestroyWindow that ends every run, which must not touch the result.
+        const CModalRun run(*this);
+        if (!CreateWindowFromTemplate(ChooseModalOwner(*this, requestedOwner_), true)) return -1;
+        OnInitDialog();
+        if (!ending_) {
+            ShowWindow(true);
+            CurrentDialogBackend().RunModalLoop(*this);
+        }
     }
     DestroyWindow();
     return result_;
@@ -55,7 +113,8 @@
     if (hasWindow_ || !CreateWindowFromTemplate(owner, false)) return false;
     OnInitDialog();
     if (!ending_ && template_->Has(kDialogVisible)) ShowWindow(true);
-    return true;
+    // OnInitDialog may have destroyed the window again, directly or by destroying the owner's.
+    return hasWindow_;
 }
 
 bool CDialog::CreateWindowFromTemplate(CDialog* owner, bool modal) {
@@ -77,9 +136,11 @@
         state.text = std::string(control.text);
         controls_.push_back(std::move(state));
     }
-    // Set once the controls are filled and before the backend call, so the backend meets a dialog
-    // with complete state that already counts as having a window.
+    // Done once the controls are filled and before the backend call, so the backend meets a dialog
+    // with complete state that already counts as having a window, and the owner finds this dialog
+    // even if the owner's window goes during that call.
     hasWindow_ = true;
+    OpenDialogs().push_back(this);
     CurrentDialogBackend().CreateDialogWindow(*this);
     return true;
 }
@@ -93,9 +154,26 @@
 }
 
 void CDialog::DestroyWindow() {
+    // Off the list before the search below, so that dialogs owning each other are not found a
+    // second time.
+    std::erase(OpenDialogs(), this);
+    // Owned dialogs go while this window still exists. They are looked for even when it does not,
+    // since Create accepts an owner without a window.
+    while (CDialog* owned = NewestOwnedBy(*this)) {
+        if (CModalRun::Includes(*owned)) {
+            // Its DoModal is on the call stack and the backend may be using its window, so it
+            // only ends here, and DoModal destroys the window. A result it already has stays.
+            if (!owned->ending_) owned->EndDialog(kIdCancel);
+            owned->owner_ = nullptr;
+        } else {
+            owned->DestroyWindow();
+        }
+    }
     if (!hasWindow_) return;
+    // Destroyed from inside its own DoModal: without a result the loop would never stop.
+    if (!ending_ && CModalRun::Includes(*this)) EndDialog(kIdCancel);
     // The backend goes first, while its CBackendWindow and the controls still exist. result_ is
-    // left alone, since DoModal reads it afterwards.
+    // not cleared, since DoModal reads it afterwards.
     CurrentDialogBackend().DestroyDialogWindow(*this);
     backendWindow_.reset();
     hasWindow_ = false;
@@ -173,7 +251,8 @@
     NotifyDialogChanged(DialogChange::kIcon);
 }
 
-// The result points into controls_, so it must not be kept past DestroyWindow.
+// The result points into controls_, so it must not be kept past DestroyWindow, be it called on
+// this dialog or on its owner.
 ControlState* CDialog::FindControl(int id) {
     const auto found = std::find_if(controls_.begin(), controls_.end(),
                                     [id](const ControlState& c) { return c.id == id; });
@@ -219,7 +298,11 @@
 }
 
 void CDialog::DeliverKey(int virtualKey, int focusedButtonId) {
+    const bool hadWindow = hasWindow_;
     if (PreTranslateMessage({DialogMessageKind::kKeyDown, virtualKey})) return;
+    // The window can go during that call, this dialog's own doing or its owner's; then there is no
+    // button left to press.
+    if (hadWindow && !hasWindow_) return;
     if (virtualKey == kVirtualKeyReturn) {
         // With the focus on button 7, Enter runs command 7; with 0 it runs the default button's
         // command, or kIdOk when no default push button is visible.
